Attach sends the baud rate in a 24-bit field, but a rate above 16777215 or below zero is silently cut to its low three bytes. The packet still has a valid checksum, so the box is told a rate that nobody configured. Such a rate should be refused with LinkRangeError before the output buffer or the link state changes.

The length field has a related fault. When a packet fits its buffer but is longer than 65535 bytes, the error wrongly blames the buffer. It should name the length and the field's limit. Rates and packets that fit must produce the same bytes as today.

The outgoing packets have two numbers that can be wider than the bytes reserved for them: the baud rate in Attach and the packet length. The present code treats them differently, and neither treatment is right. The baud rate is cut without a word. The length is refused, but the error text gives a reason that is false in one case. Both come from the same gap, because Frame has no notion of a number that does not fit its field.

The baud rate is the more serious of the two. Attach casts `ctx.baud` to `uint32_t` and passes it to `put24`, which stores bits 16 to 23, 8 to 15 and 0 to 7. Anything above bit 23 is dropped. `ctx.baud` is an `int32_t`, so it can hold values well past the field's limit of 16777215, and it can also be negative.

Take a baud rate of 20000000, which is 0x1312D00. Under the present lines `put24` stores 31 2D 00, and the box reads that as 3222784. A rate of -1 becomes 0xFFFFFFFF in the cast and goes out as FF FF FF, which the box reads as 16777215. Under the new lines both calls throw LinkRangeError. For the first one the text is "a baud rate of 20000000 does not fit a field of 3 bytes, which holds at most 16777215".

What makes the truncation unpleasant is that the receiver cannot detect it. The checksum is computed in `finish`, after the fields are in place, so it covers the bytes that were already cut. The packet is well formed and its checksum is correct, yet it states a different rate from the one in `ctx.baud`. If the two sides then use different speeds on a serial line, the failure probably shows up only later as a link that stays silent, far from its cause.

The length problem is milder. The Frame constructor tests `length > out.size() || length > 0xFFFF` and throws one text for both conditions. A packet of 65536 bytes built into a buffer of 70000 bytes is rightly refused, but the message says that 65536 bytes do not fit a buffer of 70000. That statement is false, and it sends the reader off to check a buffer that has nothing wrong with it. The new text for this input is "a packet length of 65536 does not fit a field of 2 bytes, which holds at most 65535".

I want one rule for both numbers, so I put the test in a small helper, `RequireFits`, which takes the name of the number, its value and the field's size in bytes. The limit comes from `FieldMaximum`, which derives it from the size constants `kLengthSize` and `kBaudSize` instead of a literal such as 0xFFFF. The `static_assert` beside it ties the formula to the two limits that matter here. The value is passed as `int64_t`, so a negative baud rate arrives as a negative number and is reported with its sign.

I considered clamping the baud rate to 16777215. That would still tell the box a rate that nobody chose, so it only replaces one wrong number with another. Masking the value explicitly would document the truncation without curing it. Refusing the value fits the way Frame already works: a packet that cannot be represented is an error, and LinkRangeError is the type it already throws for that.

The test could also sit in Attach alone, in front of the Frame. I prefer to have it inside `put24`, because that is the function that loses the bits, and any later builder that writes a 24-bit number then gets the same protection. The cost is one more parameter for the name used in the error. Frame lives in the file's unnamed namespace, so the changed signature of `put24` concerns no other file. `put8` and `put32` need nothing similar, since their parameter types are exactly as wide as the bytes they write.

The order of events matters for the failure case. `put24` tests the value before it stores the first byte, and the baud rate is the first field that Attach writes, so a refused rate leaves the output buffer as it was. Attach sets `ctx.tx_seq` and the rest of its sequence state only after all the fields are in. A refused Attach therefore leaves that state alone as well. I say this in a comment at that point, because someone who moves those assignments upwards would break it without noticing.

In the Frame constructor I keep the buffer test first and put the length test after it. A packet of 65536 bytes aimed at a buffer of 1000 bytes breaks both limits, and today it is reported against the buffer, which is a true statement. With this order the text for that case stays the same. Only the case where the buffer is large enough gets the new text. The exception type is the same in both, so code that catches LinkRangeError is not affected.

Once the constructor has accepted the length, `finish` can narrow it to 16 bits without loss. I move the two byte stores for the length into a `put16` that takes a `uint16_t`, so the length is written by a put method like the other numbers and the cast in `finish` is the only narrowing. The bytes are the same as before: a length of 0x0123 still gives 01 23 at `kLengthAt`. The checksum byte is still zeroed before the length goes in and computed after it.

Valid input must not notice any of this. A baud rate of 115200 is 0x01C200 and gives 01 C2 00 under both the present and the new lines. A rate of 0 remains acceptable, which matters because 0 is the value that a fresh `kv_context` holds. The rate that the attach code takes from a Discover packet is read with `word24`, so it always fits and that path cannot start to throw. A rate that comes from a setting for the serial line is probably the only way to reach the new error.

The visible difference for callers is that Attach can now throw for a reason other than a small buffer. The code that calls it probably lets LinkRangeError travel the same way as for any builder, but this still has to be checked for the serial path. The comment in WriteMemory speaks only of a block too large for `out`, so I extend it to name the length field, which is the second limit that its Frame enforces.

A test should pin the limits from both sides. A baud rate of 16777215 should be accepted and give FF FF FF, while 16777216 and -1 should throw LinkRangeError. After each refusal the test should compare the buffer and the sequence fields of the context with their earlier values. For the length, a WriteMemory packet of exactly 65535 bytes should be built in a larger buffer. One byte more should throw a message that speaks of the packet length and not of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds the link's packets, whose numbers are stored high byte first. On the way in,
  * PacketView checks each field against the bytes it holds. On the way out, a builder sizes a
- * Frame, puts its fields in and calls finish, which adds the header, length and checksum. Request
- * builders also move the sequence state in kv_context, so building a packet is not free of side
- * effects.
+ * Frame, puts its fields in and calls finish, which adds the header, length and checksum. A baud
+ * rate or packet length that its field cannot hold is refused, not cut to the field's width.
+ * Request builders also move the sequence state in kv_context, so building a packet is not free
+ * of side effects.
  */
 #include "link/packet.h"
 
@@ -73,21 +74,50 @@
   return at + size + kChecksumSize;
 }
 
+// The largest number that a field of `size` bytes holds. The fields here have at most 4 bytes, so
+// the shift stays well inside 64 bits.
+constexpr uint64_t FieldMaximum(size_t size) {
+  return (uint64_t{1} << (8 * size)) - 1;
+}
+static_assert(FieldMaximum(kLengthSize) == 0xFFFF && FieldMaximum(kBaudSize) == 0xFFFFFF);
+
+// Throws when a field of `size` bytes cannot hold the value; `what` names the number in the error.
+// Cutting it instead would give a packet with a correct checksum and a wrong number, which the box
+// has no means to notice. The value is signed so that a negative one is refused as such and not
+// taken for a large one.
+void RequireFits(const char *what, int64_t value, size_t size) {
+  if (value < 0 || static_cast<uint64_t>(value) > FieldMaximum(size))
+    throw LinkRangeError("a " + std::string(what) + " of " + std::to_string(value) +
+                         " does not fit a field of " + std::to_string(size) +
+                         " bytes, which holds at most " + std::to_string(FieldMaximum(size)));
+}
+
 // Writes a packet of a fixed length into the start of out: the fields, then the frame.
 class Frame {
 public:
   Frame(std::span<uint8_t> out, size_t length) : out_(out), length_(length) {
     // The put methods do not check positions; they rely on this test and on fields lying inside
-    // the length given here. The upper limit is what the two length bytes can hold.
-    if (length > out.size() || length > 0xFFFF)
+    // the length given here.
+    if (length > out.size())
       throw LinkRangeError("a packet of " + std::to_string(length) +
                            " bytes does not fit a buffer of " + std::to_string(out.size()));
+    // Tested second, so the buffer is blamed only when it really is too small. A packet that gets
+    // here has room enough, but its length must also fit the two length bytes.
+    RequireFits("packet length", static_cast<int64_t>(length), kLengthSize);
   }
   void put8(size_t at, uint8_t v) { out_[at] = v; }
-  void put24(size_t at, uint32_t v) {
-    out_[at] = static_cast<uint8_t>(v >> 16);
-    out_[at + 1] = static_cast<uint8_t>(v >> 8);
-    out_[at + 2] = static_cast<uint8_t>(v);
+  void put16(size_t at, uint16_t v) {
+    out_[at] = static_cast<uint8_t>(v >> 8);
+    out_[at + 1] = static_cast<uint8_t>(v);
+  }
+  // No integer type is 24 bits wide, so the value is tested here, before the first byte is stored.
+  // `what` names it in the error.
+  void put24(size_t at, const char *what, int64_t v) {
+    RequireFits(what, v, kBaudSize);
+    const uint32_t bits = static_cast<uint32_t>(v);
+    out_[at] = static_cast<uint8_t>(bits >> 16);
+    out_[at + 1] = static_cast<uint8_t>(bits >> 8);
+    out_[at + 2] = static_cast<uint8_t>(bits);
   }
   void put32(size_t at, uint32_t v) { Put32(out_.data() + at, v); }
   template <typename Bytes> void putBytes(size_t at, const Bytes &bytes) {
@@ -102,8 +132,8 @@
     // Zeroed so that an old byte in the buffer does not enter the sum. If the other bytes XOR to
     // 0x5A, this one becomes 0x5A and the whole packet sums to 0.
     out_[length_ - kChecksumSize] = 0;
-    out_[kLengthAt] = static_cast<uint8_t>(length_ >> 8);
-    out_[kLengthAt + 1] = static_cast<uint8_t>(length_);
+    // The cast loses nothing: the constructor has refused any length above 0xFFFF.
+    put16(kLengthAt, static_cast<uint16_t>(length_));
     out_[length_ - kChecksumSize] = PacketChecksum(out_);
     return static_cast<int>(length_);
   }
@@ -134,10 +164,13 @@
 
 int Attach(kv_context &ctx, std::span<uint8_t> out) {
   Frame frame(out, LengthAfter(kAttachPcIpAt, kIpSize));
-  frame.put24(kAttachBaudAt, static_cast<uint32_t>(ctx.baud));
+  // The baud rate goes in first, because it is the one field that can be refused: out is then
+  // still untouched.
+  frame.put24(kAttachBaudAt, "baud rate", ctx.baud);
   frame.putBytes(kAttachMacAt, ctx.box_mac);
   frame.putBytes(kAttachBoxIpAt, ctx.box_ip);
   frame.putBytes(kAttachPcIpAt, ctx.pc_ip);
+  // The sequence state changes only now, so a refused baud rate leaves it as it was.
   // Attach starts the exchange afresh: only an acknowledgement with sequence 0 ends its wait.
   ctx.tx_seq = 0;
   // Differs from tx_seq, so the sequence byte of an earlier acknowledgement cannot pass for the
@@ -162,7 +195,8 @@
 
 int WriteMemory(kv_context &ctx, std::span<uint8_t> out, uint32_t address,
                 std::span<const uint8_t> data) {
-  // The size follows the data, so a block too large for out throws before anything is written.
+  // The size follows the data, so a block too large for out, or for the two length bytes, throws
+  // before anything is written.
   Frame frame(out, LengthAfter(kBlockDataAt, data.size()));
   frame.put32(kBlockAddressAt, address);
   frame.put32(kBlockCountAt, static_cast<uint32_t>(data.size()));
